With --decap, a UDP datagram on port 6081 (Geneve) or port 1701 (L2TP version 2) is still taken as an ordinary datagram, so the IP traffic inside these tunnels is missed. Look through both, as is already done for GTP-U: Geneve carrying IP, Ethernet or MPLS, and L2TPv2 data messages carrying PPP. Control messages and datagrams that merely use these ports must stay ordinary datagrams. Geneve and L2TP headers whose lengths run past the datagram should count as header_lies, and L2TP's PPP frames without IP as not_ipv4. GRE and PPTP decoding must not change.

The tunnels that travel over UDP are recognised by port number. Today the port constants are kPortVxlan (4789) and kPortGtpu (2152), and the last port test in open_tunnel sends either direction of port 2152 to open_gtpu. Any other port falls through to `return std::nullopt` with `in` untouched. The comment on inner_layer says that zero levels means "not a tunnel", so a Geneve or L2TP packet is passed on as the outer datagram, and whatever it carries is never looked at.

Both formats belong in the same place as GTP-U. Geneve is the overlay that many virtual networks use beside VXLAN, and L2TP version 2 carries subscribers' PPP sessions between access equipment and the network server. A capture taken on such a link holds the wanted IP traffic one header deeper than the present code looks.

A Geneve header is small: two version bits and a six-bit option length, a flags byte, a protocol type, a 24-bit VNI and then options in units of four bytes. The protocol type is an EtherType, and the ones worth reading are exactly those that open_gre accepts in its first five cases: IPv4, IPv6, bridged Ethernet and the two MPLS types. I do not want two lists that can drift apart, so I move that set into is_inner_type and let both callers ask it. In open_gre the accepted types still set in.type to the protocol and return, and the ERSPAN cases stay in the switch.

L2TP brings PPP, and open_pptp already knows how to open a PPP frame: it skips an optional FF 03, requires two bytes for the protocol field, lets read_ppp_protocol turn that field into an EtherType and hands on the rest. Writing this a second time for L2TP would duplicate the most error-prone arithmetic in the function. I take it out as open_ppp, which works on a span that holds just the frame. open_pptp then sets the call id as the key and passes `bytes.subspan(h, len)`, which the preceding `g.need(h + len)` has already proved to be there.

That move must not alter PPTP results, so I check the boundaries. An acknowledgement without payload has len 0; today `h + len - at` is 0, which is below 2, and the result is not_ipv4. In open_ppp the span is empty, need(2) fails twice and the result is again not_ipv4. A frame of only FF 03 gives 0 bytes after the skip in both versions. A frame of FF 03 00 21 and then IPv4 gives the same type, the same start and the same length. The one difference is that in.key is now written before the PPP field is judged, which should not matter because a caller has no reason to use `in` after a drop reason.

The harder question is when a datagram on these ports is really a tunnel. A port number alone is weak evidence, especially for port 1701, which I test as source as well as destination because the two L2TP ends answer each other. A plain text client may happen to use it. open_gtpu is described as treating any message other than a G-PDU as no tunnel, and I follow the same rule: if the header does not look right, the function returns nothing, levels stays 0 and the datagram goes on as it does today.

For Geneve I therefore require version 0, a clear control bit and a protocol type from is_inner_type before I call it a tunnel. Upper-case ASCII letters lie between 0x41 and 0x5A, so their top two bits are 01 and such text reads as version 1. A datagram that starts with CR LF and then INVITE does read as version 0, but its third and fourth bytes are 0x49 and 0x4E, and 0x494E is none of the accepted types. I considered counting an unknown type as not_ipv4, as GRE does, but GRE is named by its own IP protocol number, while here that choice would drop plain datagrams that survive today.

For L2TP the first 16 bits hold the flags and the version. The mask 0xB4FF covers the control bit, the reserved bits and the version, and the result must be 0x0002. The reserved bits matter here. A message that starts with PRACK has 0x50 0x52 as its first bytes, so its version nibble is 2 and its control bit is clear; masked, it gives 0x1052 and stays an ordinary datagram. A control message has the top bit set, so it stays one too.

Once the header is accepted, its lengths are held against the datagram. Geneve's header is 8 bytes plus four times the option length, and if the payload is shorter than that, the result is header_lies. For L2TP, the optional length field counts the whole message from its first byte, so it gives the end of the PPP frame, and bytes after it are not read. An end beyond the payload is header_lies, and so is an end that falls before the header is complete. The sequence numbers add 4 bytes. The offset field adds 2 bytes plus its own value, and it is only read after a test that it lies before the end.

Take a Geneve payload that starts 01 00 65 58 00 12 34 00, followed by four option bytes and an Ethernet frame. Today the lookup matches none of the ports, levels stays 0 and the outer datagram is kept. With the new code the option length of 1 gives a header of 12 bytes, in.type is 0x6558, in.key is 0x1234 and in.bytes starts at the Ethernet frame. If only two of the four option bytes were present, need(12) would fail on 10 bytes and the frame would count as header_lies.

Take an L2TP payload that starts 00 02 00 07 00 2A FF 03 00 21, followed by an IPv4 header. No optional field is flagged, so the header is 6 bytes and the key is 0x0007002A, tunnel 7 and session 42 together. open_ppp skips FF 03, reads 0x0021 as IPv4 and hands on everything from offset 10. If the protocol were C0 21, the link control protocol, read_ppp_protocol would presumably refuse it and the frame would count as not_ipv4, as it does for PPTP today. That is a visible change in the counts for such frames, and an intended one.

The key deserves a thought, because the comment on inner_layer says that it names the tunnel. The Geneve VNI is shifted down by 8 bits, which drops the reserved byte after it. For L2TP I keep both ids in one 32-bit value, since a session id only means something within its tunnel and two subscribers may share inner addresses. I extend that comment to mention the session. Both openers report one level, so they should count towards the limit of four tunnel headers like any other tunnel.

I put the two new port tests after the GTP-U one. A datagram from port 2152 to 6081 or 1701 then still reaches open_gtpu exactly as it does now, and only datagrams that no earlier test claimed are looked at again. Geneve is matched on the destination port only, because its source port is normally chosen per flow, while L2TP is matched on either. The decap comment in the header lists the encapsulations that are read and will need the two names added separately.

Tests should pin down both sides of each decision. I would cover Geneve with Ethernet and with bare IPv4, with and without options, and with the control bit set; L2TP with each optional field, with a length that leaves trailing padding out, with a length beyond the payload, and with a control message. Text datagrams on both ports, PRACK from port 1701 among them, should still come out as they went in. The PPTP and GRE cases should pass untouched, since their code moves but their results must not.

@@ -43,6 +43,8 @@
 constexpr std::uint16_t kGrePpp = 0x880B;  // PPTP's enhanced GRE (version 1)
 constexpr std::uint16_t kPortVxlan = 4789;
 constexpr std::uint16_t kPortGtpu = 2152;
+constexpr std::uint16_t kPortGeneve = 6081;
+constexpr std::uint16_t kPortL2tp = 1701;
 // Link headers (MPLS labels, PPPoE, Ethernet inside a pseudowire or tunnel)
 // read on the way to one IP header at most: a label stack deeper than any
 // network uses is refused rather than walked.
@@ -390,13 +392,43 @@
 
 // What a whole packet holds when it is a tunnel: where the inner bytes
 // are, what starts them, how many tunnel headers were passed (0: not a
-// tunnel) and the key, VNI or TEID that names the tunnel.
+// tunnel) and the key, VNI, TEID or session that names the tunnel.
 struct inner_layer {
     std::span<const std::uint8_t> bytes;
     std::uint16_t type = kByVersion;
     std::uint8_t levels = 0;
     std::uint32_t key = 0;
 };
+
+// The EtherTypes read inside GRE and Geneve: IP, Ethernet and MPLS.
+bool is_inner_type(std::uint16_t type) {
+    switch (type) {
+    case kEtherIpv4:
+    case kEtherIpv6:
+    case kEtherBridged:
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PPP frame that fills `bytes`, as the inside of a tunnel of one
+// level: address and control bytes (FF 03) if they were sent, the protocol
+// field, then the packet. A frame without room for the field, or of a
+// protocol other than IP, counts as not_ipv4.
+verdict open_ppp(std::span<const std::uint8_t> bytes, inner_layer& in) {
+    byte_reader f(bytes);
+    if (f.need(2) && f.be16(0) == 0xFF03) f.skip(2);
+    if (!f.need(2)) return drop_reason::not_ipv4;
+    std::size_t field = 0;
+    if (const verdict stop = read_ppp_protocol(f.here(), in.type, field)) return stop;
+    f.skip(field);
+    in.levels = 1;
+    in.bytes = {f.here(), f.left()};
+    return std::nullopt;
+}
 
 // PPTP's enhanced GRE (RFC 2637), version 1: always a key (the payload
 // length, then the call id), a sequence number when there is a payload, an
@@ -412,17 +444,8 @@
     const std::size_t h = 8 + ((flags & 0x1000) != 0 ? 4 : 0) + ((flags & 0x0080) != 0 ? 4 : 0);
     const std::size_t len = g.be16(4);
     if (!g.need(h + len)) return drop_reason::header_lies;
-    std::size_t at = h;
-    if (len >= 2 && g.u8(at) == 0xFF && g.u8(at + 1) == 0x03) at += 2;
-    if (h + len - at < 2) return drop_reason::not_ipv4;
-    std::size_t field = 0;
-    if (const verdict stop = read_ppp_protocol(g.here() + at, in.type, field)) {
-        return stop;
-    }
-    in.levels = 1;
     in.key = g.be16(6);  // call id
-    in.bytes = bytes.subspan(at + field, h + len - at - field);
-    return std::nullopt;
+    return open_ppp(bytes.subspan(h, len), in);
 }
 
 // GRE version 0, with or without checksum, key and sequence number (RFC
@@ -447,14 +470,11 @@
     const std::uint16_t protocol = g.be16(2);
     in.levels = 1;
     in.bytes = bytes.subspan(h);
+    if (is_inner_type(protocol)) {
+        in.type = protocol;
+        return std::nullopt;
+    }
     switch (protocol) {
-    case kEtherIpv4:
-    case kEtherIpv6:
-    case kEtherBridged:
-    case kEtherMpls:
-    case kEtherMplsMulticast:
-        in.type = protocol;
-        return std::nullopt;
     case kEtherErspan2: {
         in.type = kEtherBridged;
         // Type I has no header of its own (and no sequence number).
@@ -519,6 +539,53 @@
     return std::nullopt;
 }
 
+// Geneve (RFC 8926), version 0: a fixed header of 8 bytes with the VNI,
+// then options counted in 4-byte units. A control packet, another version
+// or a payload type that is not read is no tunnel and stays a plain
+// datagram: text sent to this port is told apart that way.
+verdict open_geneve(std::span<const std::uint8_t> bytes, inner_layer& in) {
+    byte_reader g(bytes);
+    if (!g.need(8)) return std::nullopt;
+    const std::uint16_t type = g.be16(2);
+    if (g.u8(0) >> 6 != 0 || (g.u8(1) & 0x80) != 0 || !is_inner_type(type)) return std::nullopt;
+    const std::size_t h = 8 + static_cast<std::size_t>(g.u8(0) & 0x3F) * 4;
+    if (!g.need(h)) return drop_reason::header_lies;
+    in.levels = 1;
+    in.key = g.be32(4) >> 8;
+    in.type = type;
+    in.bytes = bytes.subspan(h);
+    return std::nullopt;
+}
+
+// L2TP version 2 (RFC 2661): a data message carries one PPP frame after
+// the tunnel and session ids. The flags say which of the message length,
+// the sequence numbers and the offset (with its padding) are there too.
+// A control message, another version or a reserved bit set is no tunnel
+// and stays a plain datagram.
+verdict open_l2tp(std::span<const std::uint8_t> bytes, inner_layer& in) {
+    byte_reader g(bytes);
+    if (!g.need(6)) return std::nullopt;
+    const std::uint16_t flags = g.be16(0);
+    if ((flags & 0xB4FF) != 0x0002) return std::nullopt;
+    std::size_t end = bytes.size();
+    std::size_t ids = 2;
+    if ((flags & 0x4000) != 0) {
+        // Counted from the first flag byte; what follows is padding.
+        end = g.be16(2);
+        if (!g.need(end)) return drop_reason::header_lies;
+        ids = 4;
+    }
+    std::size_t h = ids + 4 + ((flags & 0x0800) != 0 ? 4 : 0);
+    if ((flags & 0x0200) != 0) {
+        if (h + 2 > end) return drop_reason::header_lies;
+        const std::size_t padding = g.be16(h);
+        h += 2 + padding;
+    }
+    if (h > end) return drop_reason::header_lies;
+    in.key = g.be32(ids);  // tunnel id, then session id
+    return open_ppp(bytes.subspan(h, end - h), in);
+}
+
 // The tunnel, if any, that whole packet `p` is.
 verdict open_tunnel(const ip_packet& p, inner_layer& in) {
     switch (p.protocol) {
@@ -550,6 +617,8 @@
             return std::nullopt;
         }
         if (dport == kPortGtpu || sport == kPortGtpu) return open_gtpu(payload, in);
+        if (dport == kPortGeneve) return open_geneve(payload, in);
+        if (dport == kPortL2tp || sport == kPortL2tp) return open_l2tp(payload, in);
         return std::nullopt;
     }
     default:
